The tests for sun sign readings leave room for mistakes. For each sign they ask whether the long texts are non-empty, so a text belonging to the wrong Sephira or path would still pass that check. A reading's highlight is compared on its second Sephira alone. For each of the twelve signs, the tests should confirm that both Sephira slots, the sign's name and description, and the path show exactly what the tables and loaded texts hold. The table lookups, card pictures and whole highlight need the same certainty, so a misplaced value is caught whichever sign it affects.

The weakness shows most clearly in the loop that runs over the signs at the end of `reading_fillsEveryFieldFromTheTables`. It builds each reading and asks whether texts such as `Path.Description`, `Path.CardDesc` and `SunSignDesc` are non-empty. That catches a text that fails to load, but it cannot tell a right text from a wrong one. The exact checks just above it, such as picture 6 and a card text of 247 characters, belong to a single reading.

The highlight test has a similar hole. It compares the result of `highlightFor` with the fixed table for sign, first Sephira and second Sephira, but from the built reading it takes only `highlight.two`. A `Highlight` starts out with `SunSign::Aries` and `Sephira::Keter`, so a reading that forgot to set `one` would carry a plausible-looking default and nothing here would object.

Aries makes this concrete. Its expected Sephiroth are Chokmah and Tiphereth. Suppose the reading's highlight held Keter and Tiphereth. The present comparison looks at Tiphereth against Tiphereth and passes. Once `sign`, `one` and `two` are all compared with `h`, Keter against Chokmah fails. With the correct pair, all three comparisons pass.

The main need is therefore a field-by-field comparison for both slots of each sign. The expected values already exist in `SephiraRow`, `SephiraCardRow` and `PathRow`, so I compare against those rows instead of copying every string into the test. A second copy of all the cells would be long, and it would have to follow each wording change without telling us anything more about how a reading is assembled.

That choice has a cost: a test that reads its expectation through a lookup trusts the lookup. If `sephiraRowOf` returned a neighbouring row and `buildReading` used the same function, both sides would agree on the wrong answer. At present the sign loop confirms that `pathRowOf` returns the row it was asked for. I extend that block to `signRowOf`, `sephiraRowOf`, `sephiraCardRowOf` and the `Sephira` form of `sphereRowOf`, so the later comparisons stand on checked ground.

For the two slots I use one data-driven test with a row per sign and slot, which gives 24 rows named like "Gemini one" and "Gemini two". A failure then names the sign and the slot at once. The alternative is a helper that takes a `SephiraReading` and does the comparisons, but `QCOMPARE` returns from the function it stands in. A failure inside a helper would end the helper and let the calling test continue, unless every call were followed by an extra check.

The slot matters for one field, the card text. `SephiraCardRow` has a `firstSlotText` and a `secondSlotText`, and Netzach is the Sephira for which they differ. The test picks the key by slot and compares `CardDesc` with `cardDescription` of that key. For Scorpio's second slot this expects the text of `CardText::NetzachSecond`. If the reading used the first-slot text instead, the non-empty check would accept it, while the new comparison would not.

The remaining Sephira fields follow directly from the rows. `Head` and `SphereSign` are both expected to be `sephiraName(sephira)`, and the sphere text is expected to be `sphereDescription` of the sphere's row, which is what a reading is declared to show. The angel text is taken by the row's `angelText` key, not by the displayed archangel, because the displayed spelling is not a key.

Empty cells need no special treatment. Some Sephiroth have no lucky day, colour, wood or metal, and those cells are empty strings. The small `cell` function turns a table string into a `QString`, and an empty one compares equal to an empty field whether that field is null or merely empty. An accidental value in such a field therefore fails in the same way as a wrong value in a filled one.

For the path I write the pairing of sign and `PathKey` out in the data function. The reading takes its path from the sign's row, so reading the expectation from the same row would prove little about the pairing. With Aries fixed to `PathKey::He` and Capricorn to `PathKey::Ayin`, two exchanged paths in `SignTable` fail on the first comparison. The slots need no such list of their own, because the highlight data already names the two Sephiroth of each sign.

After that pairing, the path test compares the name, description, Hebrew letter, location, planet, attribution, colour, element and the card's name, picture and text. It also compares `SunSignName` with `sunSignName` and `SunSignDesc` with `signDescription`. I expect the reading to take the sign and card paragraphs from those functions unchanged, since they exist to supply exactly those paragraphs.

Card pictures deserve a check of their own. A Sephira's picture is one position used in both Sephira-card lists, whereas a reading exercises it only in the slot where the sign puts that Sephira. Chokmah, for example, has position 5 and is never a second Sephira, so no reading looks up its card in the second list. The new test walks the card rows and requires the same name from both lists, then does the same for the path cards in theirs.

I keep the existing loop of non-empty checks. It still matters, because a comparison between two empty strings passes: if a loaded description were missing, the reading and the text table would agree on nothing. Its comment speaks of six long texts, although the loop also covers the path and the sign, so I reword it and point to the comparisons that follow.

All of this stays within the test file and uses functions the headers already declare. The `sign` member of `Reading` itself is left out, since these tests are about what is displayed and highlighted. A wrong table value that the reading copies faithfully will also still pass the row comparisons. Catching that remains the job of the tests that quote literal values.

@@ -15,6 +15,16 @@
 
 using namespace Zorvane;
 
+namespace {
+
+// A table cell as the QString a reading holds; an empty cell gives an empty string.
+QString cell(const char *text)
+{
+    return QString::fromLatin1(text);
+}
+
+} // namespace
+
 class TestTables : public QObject
 {
     Q_OBJECT
@@ -30,6 +40,7 @@
     void cards_namedAsTheirPictures_data();
     void cards_namedAsTheirPictures();
     void imageLists_haveNoCardOutsideTheirPositions();
+    void cardRows_nameTheirPictureInEachList();
     void quotedTexts_areKeptLetterForLetter();
 
     // The highlight follows from the Sephiroth
@@ -38,6 +49,10 @@
 
     // Building a reading
     void reading_fillsEveryFieldFromTheTables();
+    void sephiraSlots_showTheirTableRows_data();
+    void sephiraSlots_showTheirTableRows();
+    void signAndPath_showTheirTableRows_data();
+    void signAndPath_showTheirTableRows();
     void bothDateRangesOfASign_giveTheSameReading();
     void netzach_cardTextDependsOnItsSlot();
     void hod_showsMichealWithTheMichaelText();
@@ -69,8 +84,14 @@
         QVERIFY(sephiraNumber(row.one) < sephiraNumber(row.two));
         QVERIFY(sephiraNumber(row.one) >= 2);
         paths.insert(int(row.path));
-        // pathRowOf must return the row whose key was asked for.
+        // Each lookup must return the row whose key was asked for.
         QCOMPARE(pathRowOf(row.path).path, row.path);
+        QCOMPARE(signRowOf(row.sign).sign, row.sign);
+        for (const Sephira s : {row.one, row.two}) {
+            QCOMPARE(sephiraRowOf(s).sephira, s);
+            QCOMPARE(sephiraCardRowOf(s).sephira, s);
+            QCOMPARE(sphereRowOf(s).index, sephiraIndexOf(s));
+        }
     }
     // Twelve distinct path keys, one per sign.
     QCOMPARE(paths.size(), kSignCount);
@@ -136,6 +157,17 @@
     QCOMPARE(imageListCardName(ImageList::PathsCard, 2), QStringLiteral("Justice"));
 }
 
+void TestTables::cardRows_nameTheirPictureInEachList()
+{
+    // A Sephira's card has one position, which must name it in both Sephira-card lists.
+    for (const SephiraCardRow &row : SephiraCardTable) {
+        QCOMPARE(imageListCardName(ImageList::SephirothsOneCard, row.picture), cell(row.cardName));
+        QCOMPARE(imageListCardName(ImageList::SephirothsTwoCard, row.picture), cell(row.cardName));
+    }
+    for (const PathRow &row : PathTable)
+        QCOMPARE(imageListCardName(ImageList::PathsCard, row.picture), cell(row.card));
+}
+
 void TestTables::quotedTexts_areKeptLetterForLetter()
 {
     // These strings are compared exactly as stored, spelling and spacing included.
@@ -185,7 +217,10 @@
     QTEST(h.one, "one");
     QTEST(h.two, "two");
     // The reading's highlight must match what highlightFor gives.
-    QCOMPARE(buildReading(sign).highlight.two, h.two);
+    const Highlight shown = buildReading(sign).highlight;
+    QCOMPARE(shown.sign, h.sign);
+    QCOMPARE(shown.one, h.one);
+    QCOMPARE(shown.two, h.two);
 }
 
 void TestTables::reading_fillsEveryFieldFromTheTables()
@@ -224,7 +259,8 @@
     QCOMPARE(r.Path.CardPicture, qint16(6));
     QCOMPARE(r.Path.CardDesc.size(), 247);
 
-    // Every sign's reading has all six long texts filled.
+    // Every sign's reading has its long texts filled; the next two tests compare them with the
+    // tables.
     for (int i = 0; i < kSignCount; ++i) {
         const Reading each = buildReading(SunSign(i));
         for (const SephiraReading *s : {&each.One, &each.Two}) {
@@ -236,6 +272,91 @@
         QVERIFY(!each.Path.CardDesc.isEmpty());
         QVERIFY(!each.SunSignDesc.isEmpty());
     }
+}
+
+void TestTables::sephiraSlots_showTheirTableRows_data()
+{
+    QTest::addColumn<SunSign>("sign");
+    QTest::addColumn<bool>("second");
+    for (const SignRow &row : SignTable) {
+        const QString name = sunSignName(row.sign);
+        QTest::newRow(qPrintable(name + QStringLiteral(" one"))) << row.sign << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(" two"))) << row.sign << true;
+    }
+}
+
+void TestTables::sephiraSlots_showTheirTableRows()
+{
+    QFETCH(SunSign, sign);
+    QFETCH(bool, second);
+    const SignRow &signRow = signRowOf(sign);
+    const Sephira sephira = second ? signRow.two : signRow.one;
+    const SephiraRow &row = sephiraRowOf(sephira);
+    const SephiraCardRow &card = sephiraCardRowOf(sephira);
+    const Reading r = buildReading(sign);
+    const SephiraReading &shown = second ? r.Two : r.One;
+
+    QCOMPARE(shown.Head, sephiraName(sephira));
+    QCOMPARE(shown.SphereSign, sephiraName(sephira));
+    QCOMPARE(shown.SphereDesc, sphereDescription(sphereRowOf(sephira)));
+    // The angel text goes by its key, not by the archangel's displayed name.
+    QCOMPARE(shown.AngelDesc, readingTexts().angel[std::size_t(row.angelText)]);
+    QCOMPARE(shown.Position, cell(row.position));
+    QCOMPARE(shown.PlanetaryRuler, cell(row.ruler));
+    QCOMPARE(shown.Archangel, cell(row.archangel));
+    QCOMPARE(shown.LuckyDay, cell(row.day));
+    QCOMPARE(shown.Color, cell(row.colour));
+    QCOMPARE(shown.Wood, cell(row.wood));
+    QCOMPARE(shown.Keyword, cell(row.keyword));
+    QCOMPARE(shown.Metal, cell(row.metal));
+    QCOMPARE(shown.CardName, cell(card.cardName));
+    QCOMPARE(shown.CardPicture, card.picture);
+    // The card text is the one kept for this slot.
+    QCOMPARE(shown.CardDesc, cardDescription(second ? card.secondSlotText : card.firstSlotText));
+}
+
+void TestTables::signAndPath_showTheirTableRows_data()
+{
+    QTest::addColumn<SunSign>("sign");
+    QTest::addColumn<PathKey>("path");
+    auto row = [](SunSign s, PathKey path) {
+        QTest::newRow(qPrintable(sunSignName(s))) << s << path;
+    };
+    row(SunSign::Aries, PathKey::He);
+    row(SunSign::Taurus, PathKey::Vau);
+    row(SunSign::Gemini, PathKey::Zaini);
+    row(SunSign::Cancer, PathKey::Cheth);
+    row(SunSign::Leo, PathKey::Teth);
+    row(SunSign::Virgo, PathKey::Yod);
+    row(SunSign::Libra, PathKey::Lamed);
+    row(SunSign::Scorpio, PathKey::Nun);
+    row(SunSign::Sagittarius, PathKey::Samekh);
+    row(SunSign::Capricorn, PathKey::Ayin);
+    row(SunSign::Aquarius, PathKey::Tzaddi);
+    row(SunSign::Pisces, PathKey::Qoph);
+}
+
+void TestTables::signAndPath_showTheirTableRows()
+{
+    QFETCH(SunSign, sign);
+    QFETCH(PathKey, path);
+    QCOMPARE(signRowOf(sign).path, path);
+    const PathRow &row = pathRowOf(path);
+    const Reading r = buildReading(sign);
+
+    QCOMPARE(r.SunSignName, sunSignName(sign));
+    QCOMPARE(r.SunSignDesc, signDescription(sign));
+    QCOMPARE(r.Path.Name, cell(row.name));
+    QCOMPARE(r.Path.Description, readingTexts().path[std::size_t(path)]);
+    QCOMPARE(r.Path.HebrewLetter, cell(row.hebrewLetter));
+    QCOMPARE(r.Path.Location, cell(row.location));
+    QCOMPARE(r.Path.Planet, cell(row.planet));
+    QCOMPARE(r.Path.YetsiraticAttribution, cell(row.yetsiraticAttribution));
+    QCOMPARE(r.Path.Color, cell(row.colour));
+    QCOMPARE(r.Path.Element, cell(row.element));
+    QCOMPARE(r.Path.CardName, cell(row.card));
+    QCOMPARE(r.Path.CardPicture, row.picture);
+    QCOMPARE(r.Path.CardDesc, pathCardDescription(path));
 }
 
 void TestTables::bothDateRangesOfASign_giveTheSameReading()
